The cabinet, battery and pre-sale lights in the status window are shown or hidden for the printer model known when the window opens. If a different model is connected by the time a reading succeeds, the new values appear in a grid laid out for the old one. A light can then be missing, or shown where it does not apply. A successful reading should show the lights that belong to the current model.

`FormShow` takes `App().PrinterModel` once, passes it with `App().switches.MB` to `StatusScreenVisibility`, and sets the visibility of three captions and their lights. Only afterwards does it darken the lights and call `btLerImprClick`. When the result arrives, the successful path of `ShowReading` writes `reading.lights` into the widgets without looking at the model again. The grid therefore belongs to the printer known at opening, while the values belong to whichever printer answered.

These can differ because `PrinterModel` is an atomic that starts at 0 and probably changes whenever detection finds a printer. `btLerImprClick` probably looks for a printer before it queues the read, which is already too late for the visibility set in `FormShow`. The same mismatch can arise when the operator swaps printers with the window open and reads again, since that does not go through `FormShow`.

I want the visibility worked out again at the moment a successful reading is shown. Moving the whole block out of `FormShow` would be shorter, but the window would then open with whatever visibility the last reading left, so I keep it there as well. Two copies of six `setVisible` calls would easily drift apart, so both places should share one function. `TfmStatus` has its captions and `leds` as public members, so a file-local function taking the window can do this without a new class member. In `ShowReading` it runs before the lights are set, so the grid is right before any value goes in. A failed reading returns earlier and keeps the visibility it had, which is reasonable because there is no answer to match a model to.

Take a window opened while `PrinterModel` is 0, and suppose `StatusScreenVisibility` gives `cabinet` false for 0 and true for the model found next. Today `lbGabinete` and `leds[kCabinetLight]` are hidden at opening. A successful reading with `lights[kCabinetLight]` true then lights a widget that nobody can see. With the new lines, `ShowReading` evaluates the found model, shows both widgets and then lights the lamp. In the opposite direction, a battery light left from the earlier model disappears with its caption when the new model gives `battery` false. If the model has not changed, the second evaluation gives the same three flags and nothing moves.

The model is the one current when the result is shown, not one carried inside `StatusReading`, so a printer swapped between the read and its display could still mismatch until the next reading. That interval is short, and closing it would mean extending the reading itself. A test should open the window with one model, change `App().PrinterModel`, pass an ok reading to `ShowReading`, and compare `isHidden()` of all three captions and lights with `StatusScreenVisibility` for the new model. It should pick two models whose flags differ, and check that a failed reading leaves the visibility alone.

@@ -24,6 +24,20 @@
 
 // Lights in one column of the grid before the next column begins.
 constexpr int kLightsPerColumn = 12;
+
+// Shows or hides the lights that depend on the printer model, for the model known at the call.
+// A light and its caption are switched together, otherwise a lone caption or a lone light would
+// be left in the grid. Hidden lights still take part in SetLight, so the indexes never shift.
+void ShowModelLights(TfmStatus& window) {
+    const StatusVisibility visible =
+        StatusScreenVisibility(App().PrinterModel, App().switches.MB);
+    window.lbGabinete->setVisible(visible.cabinet);
+    window.leds[kCabinetLight]->setVisible(visible.cabinet);
+    window.lbBateria->setVisible(visible.battery);
+    window.leds[kBatteryLight]->setVisible(visible.battery);
+    window.lbModoBuffering->setVisible(visible.preSale);
+    window.leds[kPreSaleLight]->setVisible(visible.preSale);
+}
 
 }  // namespace
 
@@ -136,17 +150,8 @@
         MakeTransientFor(this, mainWindow_);
         PlaceWindow(this, mainWindow_->frameGeometry().topLeft() + QPoint(10, 30), mainWindow_);
     }
-    const int model = App().PrinterModel;
-    // A light and its caption are switched together, otherwise a lone caption or a lone light
-    // would be left in the grid. Hidden lights still take part in SetLight, so the indexes never
-    // shift.
-    const StatusVisibility visible = StatusScreenVisibility(model, App().switches.MB);
-    lbGabinete->setVisible(visible.cabinet);
-    leds[kCabinetLight]->setVisible(visible.cabinet);
-    lbBateria->setVisible(visible.battery);
-    leds[kBatteryLight]->setVisible(visible.battery);
-    lbModoBuffering->setVisible(visible.preSale);
-    leds[kPreSaleLight]->setVisible(visible.preSale);
+    // Only the model known so far: ShowReading does this again for the printer that answered.
+    ShowModelLights(*this);
     for (size_t i = 0; i < kStatusLightCount; ++i) SetLight(i, false);
     btLerImprClick();
 }
@@ -196,6 +201,8 @@
         emit readingShown();
         return;
     }
+    // The printer may have been found, or exchanged for another model, since FormShow.
+    ShowModelLights(*this);
     for (size_t i = 0; i < kStatusLightCount; ++i) SetLight(i, reading.lights[i]);
     lbCNPJ->setText(QString::fromStdString(reading.cnpj));
     lbIE->setText(QString::fromStdString(reading.ie));
